The attribute sweep in the terminal colour tests takes its expected colours from terminalColour and xterm256Colour, which are themselves under test. A wrong colour number there moves the expected value along with it, so the sweep cannot notice. Its expectations should be fixed numbers, written out once for the sixteen PC colours and confirmed by the nearest-colour search. The sweep's three runs should also carry the name of their colour depth, so that a failure says which palette is wrong. For terminals without colours, every attribute should be checked to leave both colours at -1.

The sweep over all attributes builds its expected colours by calling the program. For ColourDepth::Full it takes xterm256Colour(shownFg) and xterm256Colour(bg), and for the other depths terminalColour of the same two values. It then compares style.foreground and style.background with what came back. If cellStyle uses those two functions itself, which it probably does, both sides of the comparison come from the same place. The sweep then shows that the right PC colour is picked, but not that the right number reaches the terminal.

Those functions do have tests of their own, so a wrong number would not pass the whole suite. The trouble is what the sweep claims: it says every attribute gets its colours, yet it would stay green with two entries of a palette swapped. Nowhere do these tests state the sixteen xterm-256 numbers, either. The nearest-colour test searches for each number and compares it with the function at once, so a reader has to run the search to learn what is expected.

The knowledge about the sixteen colours is also split. The first test has a local array of curses names, where only eight entries are filled and the index is masked with 7. The nearest-colour test has its own local kPc with the red, green and blue values. I want one table with a row per PC colour, holding its RGB value, its terminal number and its fixed xterm-256 number. All three tests can then read the same row.

I call the row type PcColour and the table kPcColours. The terminal number stays in curses terms, such as COLOR_RED + 8, because the swap of red and blue is easiest to see by name. The bright rows are written in full, which makes the masking unnecessary, along with the comment that explains the unread zeros. The existing comment about blue in bit 0 and red in bit 2 moves to the table, since it explains that column.

The xterm-256 column needs care, because a hand-written number can be wrong as well. I therefore keep the search and give it two jobs. It first confirms that the number in the table is the nearest one, and then xterm256Colour is compared with the table. If the table has a typing error, the first check fails; if the program is wrong, the second does. Taken together, the two checks still demand that the function returns the nearest colour, as the single check does today.

I work the numbers out from the RGB values and the xterm palette. PC colour 12 is 255, 85, 85. The closest cube entry is 203, which is 255, 95, 95, at a squared distance of 200. PC colour 8 is 85 in each channel, and grey 240 has the value 88, so the squared distance is 27. PC colour 7 is 170 in each channel. There the grey 248, with the value 168, beats the cube entry at 175 by 12 to 75. That last row is the easiest one to get wrong by hand.

Attribute 0Eh shows the difference in the sweep. With eight colours its foreground is shown as colour 6 in bold, so today the expected value is whatever terminalColour(6) returns. With the table it is COLOR_YELLOW. At full depth shownFg is 14, so today the expected value is whatever xterm256Colour(14) returns, and with the table it is 227. If the function wrongly returned 226, the sweep as it stands would expect 226 too, while the new one would report the mismatch.

The sweep also has to know which column to read. I could keep the comparison with ColourDepth::Full and choose between two fields, but then the test repeats a decision for both foreground and background. A pointer to member in DepthCase is simpler: each case says which number its palette uses, and the loop reads kPcColours[shownFg].*param.number. The Eight and Sixteen cases point at the terminal number, and Full points at the fixed one.

DepthCase needs a way to be printed. It has no printer today, so GoogleTest falls back to dumping the bytes of the struct, and the three runs are numbered 0, 1 and 2. Once the struct holds a pointer to a name, those bytes would include an address that may differ between runs. I give each case a name and add a PrintTo overload that writes just that name. This needs the ostream header, which I include explicitly.

With PrintTo in place, PrintToStringParamName can build the test suffixes, so no separate naming lambda is needed. The suffixes become Eight, Sixteen and Full, which are plain letters and thus valid in GoogleTest names. The visible consequence is that a test filter ending in a number no longer matches. Whether any build script uses such a filter still has to be checked, though a name is the better thing to filter on anyway.

That leaves terminals without colours. The instantiated depths are Eight, Sixteen and Full, so the parameterised sweep does not touch ColourDepth::None. The header says that a colour is -1 where the terminal's own default is meant, and it names a terminal without colours as such a case. That holds for any attribute, so I add a loop over all 256 values that expects -1 for both foreground and background. Each failure message gives the attribute.

I keep that loop out of EveryAttribute on purpose. At ColourDepth::None there is no column in the table to point at, and reverse follows a different rule from the one that the sweep expects. The new test also says nothing about bold, blink or reverse for all 256 attributes. The header does not spell out how reverse is chosen for, say, grey on red, and I do not want to fix a rule by guessing it.

What the tests should pin down is then clear. Each PC colour has one terminal number and one fixed number, the search agrees with the latter, and each attribute at the three depths with colours gets exactly the number from its row. The bold, blink and reverse expectations in the sweep keep their present form, as does the check that sixteen different xterm-256 colours are used. The program itself needs no change, because the new expectations follow from the checks that exist and from the header's description of -1.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <set>
 
 #include "platform/terminal/colours.hpp"
@@ -10,15 +11,38 @@
 namespace kal::platform {
 namespace {
 
+// A PC colour and the numbers it must have on a terminal. They are written out, so that the tests
+// compare the program with fixed values and not with its own results.
+struct PcColour {
+    int rgb[3];
+    int terminal;  // the terminal's own number
+    int fixed;     // the nearest xterm-256 colour outside the first 16
+};
+
 // PC numbers keep blue in bit 0 and red in bit 2, curses the other way round, so 1 and 4 trade
 // places, as do 3 and 6. Bit 3, the bright half, is carried over.
+constexpr PcColour kPcColours[16] = {
+    {{0, 0, 0}, COLOR_BLACK, 16},             // black
+    {{0, 0, 170}, COLOR_BLUE, 19},            // blue
+    {{0, 170, 0}, COLOR_GREEN, 34},           // green
+    {{0, 170, 170}, COLOR_CYAN, 37},          // cyan
+    {{170, 0, 0}, COLOR_RED, 124},            // red
+    {{170, 0, 170}, COLOR_MAGENTA, 127},      // magenta
+    {{170, 85, 0}, COLOR_YELLOW, 130},        // brown
+    {{170, 170, 170}, COLOR_WHITE, 248},      // grey, nearer to a grey than to the cube
+    {{85, 85, 85}, COLOR_BLACK + 8, 240},     // dark grey, likewise
+    {{85, 85, 255}, COLOR_BLUE + 8, 63},      // bright blue
+    {{85, 255, 85}, COLOR_GREEN + 8, 83},     // bright green
+    {{85, 255, 255}, COLOR_CYAN + 8, 87},     // bright cyan
+    {{255, 85, 85}, COLOR_RED + 8, 203},      // bright red
+    {{255, 85, 255}, COLOR_MAGENTA + 8, 207}, // bright magenta
+    {{255, 255, 85}, COLOR_YELLOW + 8, 227},  // yellow
+    {{255, 255, 255}, COLOR_WHITE + 8, 231},  // white
+};
+
 TEST(TerminalColours, PcColourNumbersBecomeTheTerminalsOwn) {
-    // The last eight entries stay 0 and are not read, because the index is masked with 7: PC
-    // colour 12 gives COLOR_RED + 8.
-    const int expected[16] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
-                              COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
     for (int pc = 0; pc < 16; ++pc)
-        EXPECT_EQ(terminalColour(pc), expected[pc & 7] + (pc & 8)) << "PC colour " << pc;
+        EXPECT_EQ(terminalColour(pc), kPcColours[pc].terminal) << "PC colour " << pc;
 }
 
 // The xterm-256 palette beyond the first 16: a 6 x 6 x 6 cube and 24 greys.
@@ -39,12 +63,6 @@
 }
 
 TEST(TerminalColours, With256ColoursEachPcColourIsItsNearestFixedColour) {
-    static constexpr int kPc[16][3] = {
-        {0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
-        {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
-        {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
-        {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
-    };
     std::set<int> used;
     for (int pc = 0; pc < 16; ++pc) {
         int nearest = 0, best = INT_MAX;
@@ -54,13 +72,18 @@
             int rgb[3];
             xtermRgb(index, rgb);
             int d = 0;
-            for (int k = 0; k < 3; ++k) d += (rgb[k] - kPc[pc][k]) * (rgb[k] - kPc[pc][k]);
+            for (int k = 0; k < 3; ++k) {
+                int off = rgb[k] - kPcColours[pc].rgb[k];
+                d += off * off;
+            }
             if (d < best) {
                 best = d;
                 nearest = index;
             }
         }
-        EXPECT_EQ(xterm256Colour(pc), nearest) << "PC colour " << pc;
+        // The search confirms the number in the table, then the table checks the program.
+        EXPECT_EQ(kPcColours[pc].fixed, nearest) << "PC colour " << pc;
+        EXPECT_EQ(xterm256Colour(pc), kPcColours[pc].fixed) << "PC colour " << pc;
         used.insert(xterm256Colour(pc));
     }
     EXPECT_EQ(used.size(), 16u);
@@ -84,9 +107,14 @@
 }
 
 struct DepthCase {
+    const char* name;
     ColourDepth depth;
-    bool brightBold;  // bright foregrounds shown as bold
+    int PcColour::*number;  // which of a PC colour's numbers this depth uses
+    bool brightBold;        // bright foregrounds shown as bold
 };
+
+// Shows a case by its name, which also becomes the end of the test's name.
+void PrintTo(const DepthCase& c, std::ostream* os) { *os << c.name; }
 
 class EveryAttribute : public ::testing::TestWithParam<DepthCase> {};
 
@@ -101,9 +129,8 @@
         // With eight colours the bright bit moves into bold, so 0Eh is expected as colour 6 with
         // bold set.
         int shownFg = param.brightBold ? fg & 7 : fg;
-        int expectFg =
-            param.depth == ColourDepth::Full ? xterm256Colour(shownFg) : terminalColour(shownFg);
-        int expectBg = param.depth == ColourDepth::Full ? xterm256Colour(bg) : terminalColour(bg);
+        int expectFg = kPcColours[shownFg].*param.number;
+        int expectBg = kPcColours[bg].*param.number;
         EXPECT_EQ(style.foreground, expectFg) << "attribute " << attribute;
         EXPECT_EQ(style.background, expectBg) << "attribute " << attribute;
         EXPECT_EQ(style.bold, param.brightBold && fg >= 8) << "attribute " << attribute;
@@ -112,10 +139,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, EveryAttribute,
-                         ::testing::Values(DepthCase{ColourDepth::Eight, true},
-                                           DepthCase{ColourDepth::Sixteen, false},
-                                           DepthCase{ColourDepth::Full, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Depths, EveryAttribute,
+    ::testing::Values(DepthCase{"Eight", ColourDepth::Eight, &PcColour::terminal, true},
+                      DepthCase{"Sixteen", ColourDepth::Sixteen, &PcColour::terminal, false},
+                      DepthCase{"Full", ColourDepth::Full, &PcColour::fixed, false}),
+    ::testing::PrintToStringParamName());
+
+// A terminal without colours keeps its own default for both, whatever the attribute.
+TEST(TerminalColours, WithoutColoursNoAttributeAsksForOne) {
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        CellStyle style = cellStyle(static_cast<std::uint8_t>(attribute), ColourDepth::None);
+        EXPECT_EQ(style.foreground, -1) << "attribute " << attribute;
+        EXPECT_EQ(style.background, -1) << "attribute " << attribute;
+    }
+}
 
 // The background decides about reverse here: 70h and 71h, both on grey, get it, while 17h, grey on
 // blue, does not. The colours stay at -1 throughout.
